The privilege view tests mostly stop at the moment a privilege is granted. They say little about the awkward states afterwards. What does a session hold once RESOURCE, or a DBA role reached through another role, is taken back? What happens when a revoke is repeated, or when a grant or revoke names the user himself among others?

Please cover these cases. The views and the privilege checks should agree after a revoke, and a refused statement should leave the listed privileges as they were. A stale or half-applied privilege is easy to miss otherwise.

The cases in `kSessionPrivileges` that I am extending describe what a user holds after something is given. The entry "dba through another role" creates `admins`, grants `dba` to it, and expects `CREATE ANY TABLE` and `DROP USER` to be held. It does not say what the same session should hold once `dba` leaves `admins`. That is the state where a view could keep listing something the checks no longer grant, or the other way round.

The table already fits this need, because each case is a list of SYS statements followed by held and absent privileges. I add three cases rather than a new test: `UNLIMITED TABLESPACE` revoked while RESOURCE stays, RESOURCE revoked altogether, and `dba` revoked from the role between. The field comment on `grants` speaks of grants to U1, which is no longer accurate once revokes stand in the list, so I reword it. I keep the field name, since renaming it would gain nothing.

Take the second new case as an example. After `GRANT CREATE SESSION, RESOURCE TO u1` and `REVOKE RESOURCE FROM u1`, the session should still count 1 for `CREATE SESSION`. It should count 0 for `CREATE TABLE`, `CREATE PROCEDURE` and `UNLIMITED TABLESPACE`. With the first statement alone, the last three would be held, so the case really depends on the revoke. No present entry in the lines around it contains a `REVOKE`.

`DbaRolePrivilegesAct` shows that the boss session can make and drop a table in SCOTT's schema and create a user, and there it ends. I continue from that point by revoking `dba` from `admins`. I log the user on again instead of reusing `s`, because a running session may keep the roles it enabled at logon, and that timing is not what I want to pin down. The new session must see no `DBA` rows in `role_sys_privs`. `CREATE TABLE scott.made_after` and `CREATE USER someone_else` must both fail with 1031. I leave out a select or a drop on SCOTT's tables, since a missing privilege there is usually reported as a missing table, which is a different question.

For CONNECT, the present lines check that `CREATE VIEW` is counted 0 times and that SCOTT gets 1031 when he tries to make a view. The invalid input that follows naturally is the same revoke once more. I expect 1952, the code the tests already expect when `UNLIMITED TABLESPACE` is revoked twice from a user. The grantee is a role here, but the error probably comes from the same path. I read CONNECT's rows before and after the refusal and compare them, and I also require that the list is not empty, because two empty lists would compare equal and prove nothing.

After that I grant `CREATE VIEW` back to CONNECT. The count must go from 0 to 1, and a fresh SCOTT session must be able to run the very `CREATE VIEW v` that failed with 1031 before. The name is free, because the earlier attempt did not succeed. This shows that the earlier refusal came from the missing privilege and not from something else in the statement.

In the builder test, the present lines revoke `dba` and check only that the unlimited row is gone. The user still holds RESOURCE, so there is a real edge case: the remaining role must not be taken as a reason to give the space back. I check that RESOURCE is the one role listed, that creating a table fails with 1950, and that revoking `UNLIMITED TABLESPACE` fails with 1952. I use the name `t2`, because `t` was created while `dba` was held and would bring a different error into play.

The last step there revokes RESOURCE when its companion privilege is already gone. That revoke has nothing extra to take away and must still succeed, leaving no role listed for the user. An implementation that insisted on finding the `UNLIMITED TABLESPACE` row would fail at this point.

For grants to oneself, the visible cases include SYSTEM granting on its own table and on `scott.t`, but SYSTEM never revokes from itself. I add that, a self-grant with the grant option, a self-revoke of ALL, and a grantee list in which SCOTT comes first. They belong in the existing array, because its loop already checks both code 1749 and the message text for each entry. The count of 0 after the loop then also covers the new grants.

That count cannot say whether a refused revoke is half applied, since there is nothing to lose yet. So I grant SELECT on `t` to a clerk and then run `REVOKE SELECT ON t FROM clerk, scott`. It must fail with 1749, and `dba_tab_privs` must still list CLERK. The clerk must also still be able to read the empty table, which answers a count of 0. Putting the clerk first matters, because a statement that worked through the names in order without undoing anything would already have removed his grant.

@@ -35,7 +35,7 @@
 // USER_SYS_PRIVS and ROLE_SYS_PRIVS list it, and nothing else.
 struct SessionPrivilegesCase {
     const char *name;
-    std::vector<const char *> grants; // by SYS to the user U1
+    std::vector<const char *> grants; // what SYS runs for the user U1, revokes too
     std::vector<const char *> held;   // privileges the session must hold
     std::vector<const char *> absent; // privileges it must not
 };
@@ -57,6 +57,18 @@
      {"CREATE ROLE admins", "GRANT dba TO admins", "GRANT CREATE SESSION, admins TO u1"},
      {"CREATE ANY TABLE", "DROP USER"},
      {"UNLIMITED TABLESPACE", "SYSDBA"}},
+    {"unlimited tablespace revoked apart",
+     {"GRANT CREATE SESSION, RESOURCE TO u1", "REVOKE UNLIMITED TABLESPACE FROM u1"},
+     {"CREATE SESSION", "CREATE TABLE"},
+     {"UNLIMITED TABLESPACE"}},
+    {"resource revoked",
+     {"GRANT CREATE SESSION, RESOURCE TO u1", "REVOKE RESOURCE FROM u1"},
+     {"CREATE SESSION"},
+     {"CREATE TABLE", "CREATE PROCEDURE", "UNLIMITED TABLESPACE"}},
+    {"dba revoked from the role between",
+     {"CREATE ROLE admins", "GRANT dba TO admins", "GRANT CREATE SESSION, admins TO u1", "REVOKE dba FROM admins"},
+     {"CREATE SESSION"},
+     {"CREATE ANY TABLE", "DROP USER", "UNLIMITED TABLESPACE"}},
 };
 
 class SessionPrivilegesTest : public SimTest, public ::testing::WithParamInterface<SessionPrivilegesCase> {};
@@ -97,6 +109,13 @@
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM scott.t"), Rows{{"0"}});
     EXPECT_EQ(errorOf(*s, "DROP TABLE scott.made_by_boss"), 0);
     EXPECT_EQ(errorOf(*s, "CREATE USER someone IDENTIFIED BY x"), 0);
+    // With DBA taken from the role between, the next session neither lists
+    // its privileges nor may use them.
+    inst_->exec("SYS", "REVOKE dba FROM admins");
+    auto after = vnsim::Session::logon(inst_, "boss", "p");
+    EXPECT_EQ(query(*after, "SELECT COUNT(*) FROM role_sys_privs WHERE role = 'DBA'"), Rows{{"0"}});
+    EXPECT_EQ(errorOf(*after, "CREATE TABLE scott.made_after (n NUMBER)"), 1031);
+    EXPECT_EQ(errorOf(*after, "CREATE USER someone_else IDENTIFIED BY x"), 1031);
 }
 
 // The roles' rows are what the roles hold now: a privilege revoked from
@@ -117,6 +136,19 @@
               Rows{{"0"}});
     auto s = scott();
     EXPECT_EQ(errorOf(*s, "CREATE VIEW v AS SELECT * FROM dual"), 1031);
+    // Revoking it once more is refused and leaves CONNECT's other rows.
+    const std::string connect =
+        "SELECT privilege, admin_option FROM dba_sys_privs WHERE grantee = 'CONNECT' ORDER BY 1";
+    const Rows left = query(*d, connect);
+    EXPECT_NE(left, Rows{});
+    EXPECT_EQ(errorOf(*d, "REVOKE CREATE VIEW FROM connect"), 1952);
+    EXPECT_EQ(query(*d, connect), left);
+    // Granted back, it is listed and acts again.
+    exec(*d, "GRANT CREATE VIEW TO connect");
+    EXPECT_EQ(query(*d, "SELECT COUNT(*) FROM dba_sys_privs WHERE grantee = 'CONNECT' AND privilege = 'CREATE VIEW'"),
+              Rows{{"1"}});
+    auto again = scott();
+    EXPECT_EQ(errorOf(*again, "CREATE VIEW v AS SELECT * FROM dual"), 0);
     exec(*d, "GRANT CREATE TABLE TO dba");
     EXPECT_EQ(query(*d, "SELECT admin_option FROM dba_sys_privs WHERE grantee = 'DBA' AND privilege = 'CREATE TABLE'"),
               Rows{{"YES"}});
@@ -160,6 +192,14 @@
     EXPECT_EQ(errorOf(*s, "CREATE TABLE t (n NUMBER)"), 0);
     exec(*d, "REVOKE dba FROM builder");
     EXPECT_EQ(query(*d, unlimited), Rows{{"0"}});
+    // RESOURCE, still held, does not bring it back.
+    const std::string roles = "SELECT granted_role FROM dba_role_privs WHERE grantee = 'BUILDER'";
+    EXPECT_EQ(query(*d, roles), Rows{{"RESOURCE"}});
+    EXPECT_EQ(errorOf(*s, "CREATE TABLE t2 (n NUMBER)"), 1950);
+    EXPECT_EQ(errorOf(*d, "REVOKE UNLIMITED TABLESPACE FROM builder"), 1952);
+    // The role is revoked as well when what it brought is already gone.
+    EXPECT_EQ(errorOf(*d, "REVOKE resource FROM builder"), 0);
+    EXPECT_EQ(query(*d, roles), Rows{});
 }
 
 // A user may not grant or revoke an object privilege to or from himself,
@@ -178,13 +218,24 @@
                  {s.get(), "REVOKE SELECT ON t FROM scott"},
                  {s.get(), "GRANT SELECT ON t TO public, scott"},
                  {d.get(), "GRANT ALL ON own TO system"},
-                 {d.get(), "GRANT SELECT ON scott.t TO system"}};
+                 {d.get(), "GRANT SELECT ON scott.t TO system"},
+                 {d.get(), "REVOKE SELECT ON scott.t FROM system"},
+                 {s.get(), "GRANT SELECT ON t TO scott WITH GRANT OPTION"},
+                 {s.get(), "GRANT SELECT ON t TO scott, public"},
+                 {s.get(), "REVOKE ALL ON t FROM scott"}};
     for (const Case &c : cases) {
         std::string message;
         EXPECT_EQ(errorOf(*c.session, c.sql, &message), 1749) << c.sql;
         EXPECT_EQ(message, "ORA-01749: you may not GRANT/REVOKE privileges to/from yourself") << c.sql;
     }
     EXPECT_EQ(query(*d, "SELECT COUNT(*) FROM dba_tab_privs WHERE table_name IN ('T', 'OWN')"), Rows{{"0"}});
+    // A revoke refused for naming the user himself takes nothing from the
+    // other grantee it names.
+    auto clerk = userWith("clerk");
+    exec(*s, "GRANT SELECT ON t TO clerk");
+    EXPECT_EQ(errorOf(*s, "REVOKE SELECT ON t FROM clerk, scott"), 1749);
+    EXPECT_EQ(query(*d, "SELECT grantee FROM dba_tab_privs WHERE table_name = 'T'"), Rows{{"CLERK"}});
+    EXPECT_EQ(query(*clerk, "SELECT COUNT(*) FROM scott.t"), Rows{{"0"}});
 }
 
 // The grants of one grantee, object and grantor in one row with a flag per
